The picture generator repeats its fill setup by hand. For both the sky and the sea, the edges of the area are written once for the vertical gradient and again for the rectangle it fills, so moving one without the other would shift the colours. Shapes that are filled without an outline set the pen and the brush separately, and the sun relies on the pen that the clouds left behind. Please state each of these fills in one place, so that the scene is safer to adjust. The generated pictures must stay exactly as they are.

The sky and the sea are drawn by the same recipe. Each builds a QLinearGradient that runs straight down, adds its colours through repeated setColorAt calls, and passes the result to p.fillRect. The gradient's end points are the upper and lower edges of the rectangle, so the same geometry is written twice in two notations: the gradient takes two y positions, while fillRect takes a y position and a height.

That double notation is the real weakness. For the sea, the gradient goes from horizon to h, and the rectangle starts at horizon with height h - horizon. If somebody later changes one and forgets the other, the code still compiles and still paints something. The colours are simply stretched or cut off, which is easy to overlook in a picture full of soft transitions.

The second repetition is the pair p.setPen(Qt::NoPen) and p.setBrush for shapes without an outline. The clouds and the ship write both calls next to each other. The nails set the pen before their loop and the brush inside it. The sun only sets its brush and depends on the pen that the cloud loop happens to leave behind. If the clouds were removed or given an outline, the sun would change too, although nothing in its own lines says so.

I want two small helpers above sunset(). The first, setFill, takes the painter and a QBrush, and sets no pen together with that brush. The second, fillBand, takes the painter, a QRect and the gradient stops, derives the gradient's end points from the rectangle, and fills it. Each call then names its area once, followed by its colours. Both helpers sit in the same part of the file as Lcg and need no new include, because QPainter and QLinearGradient are already in use here.

The one trap in fillBand is the lower edge. QRect::bottom() returns y + height - 1 for historical reasons, so using it would end the gradient one pixel early and shift the colours slightly. I therefore use band.y() + band.height() and say why in a comment. Take a horizon of 300 and an h of 400 as illustrative values. The present sea lines give a gradient from 300 to 400 and a rectangle at y 300 with height 100. With fillBand, the rectangle is QRect(0, 300, w, 100) and the gradient runs from 300 to 300 + 100, which is again 400, whereas bottom() would give 399.

The sky works out the same way with the same illustrative horizon. Today its gradient runs from 0 to 300 and its rectangle starts at 0 with height 300. The helper computes 0 and 0 + 300, so nothing moves. The stops go through setStops, which replaces the gradient's stop list with the given positions and colours. Since the gradient is new and its stops are already in ascending order, the result matches the one that the separate setColorAt calls build.

I considered replacing the setColorAt calls with setStops and leaving the rest alone. That would shorten the listing, but it would keep the duplicated edges, which are the part that can go wrong. I also considered a helper that covers every gradient, including the glow and the nail heads. Those are radial, and their centre and radius do not follow from a filled rectangle, so such a helper would need more parameters and would hide less. They keep their own gradient objects, and a nail's gradient simply becomes the brush passed to setFill.

For setFill I prefer a helper that only prepares the painter over one that also draws. The shapes differ: the clouds use an ellipse given by a QRectF, the sun and the nails use one given by a centre and two radii, and the ship is a QPainterPath. A drawing helper would need an overload or a template for these forms, while the drawing calls themselves are not the repeated part. The QColor and QRadialGradient arguments convert to QBrush implicitly, so the calls stay short.

Two places now set the pen more often than before. The sun sets Qt::NoPen again although the cloud loop has just done so, and the nails set it on every pass instead of once before the loop. Neither affects what is drawn, because the pen already has that value at those points, and the cost is negligible for so few shapes. The random numbers also need care, because their order determines the picture. I leave the expressions that draw from rng as they are, and neither helper takes the generator.

The check that matters is an exact comparison of both generated pictures with the ones the present code produces, using the same Qt version and platform. Any difference in the sky or the sea would point to the gradient's end points, and the rows near the lower edge of each band are the most telling. Equal pixels around the sun, the ship and the nails would confirm that no outline has appeared or disappeared. A comparison by eye would not do, since an end point that is off by one pixel hardly shows.

@@ -27,19 +27,34 @@
     unsigned state_;
 };
 
+// Prepares the painter for shapes that are filled with `fill` and have no outline.
+void setFill(QPainter& p, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Fills `band` with a vertical gradient: stop 0.0 lies on its upper edge and
+// stop 1.0 on its lower edge.
+void fillBand(QPainter& p, const QRect& band, const QGradientStops& stops) {
+    // Not QRect::bottom(), which is one pixel short of the lower edge.
+    const int lowerEdge = band.y() + band.height();
+    QLinearGradient gradient(0, band.y(), 0, lowerEdge);
+    gradient.setStops(stops);
+    p.fillRect(band, gradient);
+}
+
 QImage sunset() {
     const int w = 640, h = 480, horizon = 318;
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0.0, QColor(28, 30, 82));
-    sky.setColorAt(0.35, QColor(92, 52, 120));
-    sky.setColorAt(0.65, QColor(214, 96, 78));
-    sky.setColorAt(0.88, QColor(250, 168, 70));
-    sky.setColorAt(1.0, QColor(255, 214, 120));
-    p.fillRect(0, 0, w, horizon, sky);
+    fillBand(p, QRect(0, 0, w, horizon),
+             {{0.0, QColor(28, 30, 82)},
+              {0.35, QColor(92, 52, 120)},
+              {0.65, QColor(214, 96, 78)},
+              {0.88, QColor(250, 168, 70)},
+              {1.0, QColor(255, 214, 120)}});
 
     QRadialGradient glow(w / 2, horizon, 260);
     glow.setColorAt(0.0, QColor(255, 236, 170, 200));
@@ -52,19 +67,17 @@
         const double x = rng.next() * w;
         const double len = 120 + rng.next() * 200;
         QColor c(120 + int(rng.next() * 60), 50, 90, 90 + int(rng.next() * 60));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        setFill(p, c);
         p.drawEllipse(QRectF(x - len / 2, y, len, 6 + rng.next() * 10));
     }
 
-    p.setBrush(QColor(255, 226, 140));
+    setFill(p, QColor(255, 226, 140));
     p.drawEllipse(QPointF(w / 2, horizon - 8), 46, 46);
 
-    QLinearGradient sea(0, horizon, 0, h);
-    sea.setColorAt(0.0, QColor(120, 70, 90));
-    sea.setColorAt(0.25, QColor(40, 42, 88));
-    sea.setColorAt(1.0, QColor(8, 16, 44));
-    p.fillRect(0, horizon, w, h - horizon, sea);
+    fillBand(p, QRect(0, horizon, w, h - horizon),
+             {{0.0, QColor(120, 70, 90)},
+              {0.25, QColor(40, 42, 88)},
+              {1.0, QColor(8, 16, 44)}});
 
     // The sun's path on the water: short bright strokes, wider towards the shore.
     for (int row = horizon + 2; row < h; row += 3) {
@@ -90,8 +103,7 @@
     ship.addRect(440, horizon - 13, 42, 6);
     ship.addRect(448, horizon - 18, 22, 5);
     ship.addRect(462, horizon - 25, 5, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 20, 40));
+    setFill(p, QColor(30, 20, 40));
     p.drawPath(ship);
     p.end();
     return image;
@@ -131,13 +143,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(frame - 0.5, frame - 0.5, w - 2 * frame + 1, h - 2 * frame + 1));
     // Small nails in the frame's corners, clear of the writing area.
-    p.setPen(Qt::NoPen);
     for (const QPointF& nail : {QPointF(2.5, 2.5), QPointF(w - 2.5, 2.5), QPointF(2.5, h - 2.5),
                                 QPointF(w - 2.5, h - 2.5)}) {
         QRadialGradient head(nail - QPointF(0.5, 0.5), 2);
         head.setColorAt(0, QColor(230, 230, 220));
         head.setColorAt(1, QColor(90, 90, 90));
-        p.setBrush(head);
+        setFill(p, head);
         p.drawEllipse(nail, 2, 2);
     }
     p.end();
